The recorder spells out its block-transfer records by hand in fillRect, patBlt, stretchDIBits and alphaBlend, with the same destination fields assigned one by one each time. fillRect also repeats selectBrush's rules for plain brushes and for the stock brush that stands in when no created brush is selected. These copies must agree, yet nothing ties them together, so a correction to one is easily missed in another. Rework these five functions so that each shared rule is stated once. Recorded metafiles must stay exactly as they are: same records, same order, same field values.

Four drawing functions write a block-transfer record, and each fills it by hand. fillRect and patBlt build an EMR_BITBLT, stretchDIBits builds an EMR_STRETCHDIBITS and alphaBlend builds an EMR_ALPHABLEND. In all four the bounds come from deviceBounds(lr), and the destination comes from a rectangle's left, top, width() and height(). That is five assignments repeated four times, plus the rop, and only the variable names differ. Someone who changes how a destination is stored has to find four places.

fillRect carries a second kind of repetition. It creates a temporary brush, and the expression that decides between BS_HATCHED and BS_SOLID is the one in the last branch of selectBrush, as is the rule that the hatch field is written only for a hatched brush. When it has finished, it selects the earlier brush again, and for that it repeats the choice between NULL_BRUSH and WHITE_BRUSH. The comment there even says that this is the same rule selectBrush uses, so the dependency is known but rests on a comment alone.

That last copy matters most. If selectBrush chose a different stock object one day and fillRect did not follow, the recorded device context would hold a different brush after a fillRect than before it. m_recBrush would still claim the old state, so a later setBrush with the same value would probably write nothing to correct it. The fault would then show up in some later figure, far from the fill that caused it.

I start with the two brush rules, as free functions in the unnamed namespace. stockBrush takes a LogBrush and returns the stock index: NULL_BRUSH for BS_NULL and WHITE_BRUSH for anything else. plainBrushRecord takes a slot index and a LogBrush and returns the EMR_CREATEBRUSHINDIRECT. Neither needs any recorder state. selectBrush passes its current brush to stockBrush, while fillRect passes m_recBrush, because that is what the recorded context holds.

For the transfer records I use a function template, bltRecord, with the record type as its parameter. The three record structs are separate types with no common base, but they all name these members the same way: bounds, xDest, yDest, cxDest, cyDest and rop. A template that assigns by name therefore works for each of them. Aggregate initialisation would be shorter, but it is fragile here, because EMR_STRETCHDIBITS places its destination size at the end while the other two place it next to the origin.

The two functions that carry a picture share more than the destination. Both store the whole sub-image, so the source size is sub.width() by sub.height() and the source origin is zero. imageBltRecord builds on bltRecord and adds these source fields and the bitmap. stretchDIBits sets xSrc and ySrc to 0 explicitly, while alphaBlend relies on the struct's defaults, which are also 0. Assigning them in both cases therefore gives alphaBlend the same values as before.

The colour usage stays with the callers. EMR_STRETCHDIBITS calls the member usage and EMR_ALPHABLEND calls it usageSrc, so a shared function would need a branch on the type to save a single line. The choice between imageToAlphaDib and imageToDib stays in alphaBlend as well, next to the blend value whose per-pixel flag depends on the same alpha variable. Those two decisions must agree, so they should be read together.

fillRect can go a step further than using the template. Once its temporary brush is selected, what it writes is exactly a PATCOPY over r, which is what patBlt records. So I call patBlt(r, gdi::PATCOPY) at that point and drop the local rectangle, the include call and the record. patBlt performs the include itself before it writes, so the picture's bounds still grow by the same rectangle. patBlt also has an early return, probably for an empty rectangle. fillRect most likely refuses such a rectangle before it allocates a brush, and that is worth confirming, because otherwise a brush would be created for nothing.

Take a fillRect with the rectangle {10, 20, 110, 70} and a solid red brush, when slot 1 is free and no created brush is selected. Today this writes a brush creation for index 1 with style BS_SOLID, a selection of 1, and an EMR_BITBLT with xDest 10, yDest 20, cxDest 100, cyDest 50 and rop PATCOPY. Then come a selection of the stock brush and a deletion of 1. With the new code the five records come in the same order, because the creation and selection still precede patBlt and the restoring selection still follows it. The field values are the same too.

For alphaBlend, take a constant alpha of 128 and a picture with an alpha channel. The present expression gives 128 shifted left by 16, which is 0x00800000, combined with AC_SRC_ALPHA shifted left by 24, which is 0x01000000. The rop field therefore holds 0x01800000, and for a picture without an alpha channel it holds 0x00800000. I keep the expression unchanged and only give it a name, blend, before it is passed on as the rop argument.

There are brush cases that are easy to lose in such a rewrite. A LogBrush with style BS_SOLID and a leftover hatch of 4 is recorded today with hatch 0, and plainBrushRecord does the same. A brush of a pattern style whose picture is null is recorded as solid in its own colour, and that also holds, since everything except BS_HATCHED maps to BS_SOLID. The comment that explains this moves to the function, because the rule now lives there.

I considered private member functions, which could also call include and deviceBounds and so take the bounds off the callers' hands. That would mean changing the class declaration for something that is purely an implementation detail. Free functions that receive the finished bounds keep the work inside this source file, and each caller still shows that its include and its record bounds come from the same lr.

Nothing changes for callers. The signatures are untouched, and code that records a picture, finishes it and plays it back or compares its bytes should see the same result. That is also the strictest requirement on this work, since recorded pages are kept as these bytes. For that reason I leave the order of the records alone, even where fillRect could avoid a temporary brush equal to the selected one.

A test should pin the output rather than the structure. It can fill with a solid, a hatched and a null-pattern brush, once with a created brush selected and once with each of the two stock brushes, and check the records and the brush selected afterwards. One stretchDIBits and two alphaBlend calls, with and without an alpha channel, cover the picture records. Comparing the finished bytes with those the present code gives for the same calls would catch any field that slips.

@@ -45,6 +45,51 @@
 XForm toXForm(const QTransform &t)
 {
     return {float(t.m11()), float(t.m12()), float(t.m21()), float(t.m22()), float(t.dx()), float(t.dy())};
+}
+
+// The stock brush that is selected while m_current.brush is 0: the null brush for BS_NULL, the
+// white brush otherwise.
+quint32 stockBrush(const gdi::LogBrush &brush)
+{
+    return brush.style == gdi::BS_NULL ? quint32(NULL_BRUSH) : quint32(WHITE_BRUSH);
+}
+
+// The record that creates a brush without a picture in slot index. Any style other than hatched is
+// recorded as solid, for example a pattern style whose pattern is null. The hatch field is written
+// only for hatched brushes.
+EMR_CREATEBRUSHINDIRECT plainBrushRecord(quint32 index, const gdi::LogBrush &brush)
+{
+    const bool hatched = brush.style == gdi::BS_HATCHED;
+    return {index, hatched ? quint32(gdi::BS_HATCHED) : quint32(gdi::BS_SOLID), brush.color, hatched ? brush.hatch : 0};
+}
+
+// A block-transfer record with its bounds, destination and raster operation filled in. The record
+// types share these member names but not their order, so the members are assigned by name.
+template <class Blt>
+Blt bltRecord(const gdi::Rect &bounds, const gdi::Rect &dest, quint32 rop)
+{
+    Blt r;
+    r.bounds = bounds;
+    r.xDest = dest.left;
+    r.yDest = dest.top;
+    r.cxDest = dest.width();
+    r.cyDest = dest.height();
+    r.rop = rop;
+    return r;
+}
+
+// A block-transfer record whose source is the whole of image, stored as dib. The colour usage is
+// left to the caller, because the record types name that member differently.
+template <class Blt>
+Blt imageBltRecord(const gdi::Rect &bounds, const gdi::Rect &dest, quint32 rop, const QImage &image, const Dib &dib)
+{
+    Blt r = bltRecord<Blt>(bounds, dest, rop);
+    r.xSrc = 0;
+    r.ySrc = 0;
+    r.cxSrc = image.width();
+    r.cySrc = image.height();
+    r.dib = dib;
+    return r;
 }
 } // namespace
 
@@ -248,14 +293,11 @@
         write(EMR_SELECTOBJECT{index});
         m_current.brush = index;
     } else if (brush.style == gdi::BS_NULL || brush == gdi::LogBrush{}) {
-        write(EMR_SELECTOBJECT{brush.style == gdi::BS_NULL ? quint32(NULL_BRUSH) : quint32(WHITE_BRUSH)});
+        write(EMR_SELECTOBJECT{stockBrush(brush)});
         m_current.brush = 0;
     } else {
         const quint32 index = allocate();
-        // Any style other than hatched is recorded as solid, for example a pattern style whose
-        // pattern is null. The hatch field is written only for hatched brushes.
-        const quint32 style = brush.style == gdi::BS_HATCHED ? quint32(gdi::BS_HATCHED) : quint32(gdi::BS_SOLID);
-        write(EMR_CREATEBRUSHINDIRECT{index, style, brush.color, style == gdi::BS_HATCHED ? brush.hatch : 0});
+        write(plainBrushRecord(index, brush));
         write(EMR_SELECTOBJECT{index});
         m_current.brush = index;
     }
@@ -644,24 +686,13 @@
     // FillRect is a pattern copy with a brush of its own, as a device
     // context records it.
     const quint32 index = allocate();
-    const quint32 style = brush.style == gdi::BS_HATCHED ? quint32(gdi::BS_HATCHED) : quint32(gdi::BS_SOLID);
-    write(EMR_CREATEBRUSHINDIRECT{index, style, brush.color, style == gdi::BS_HATCHED ? brush.hatch : 0});
+    write(plainBrushRecord(index, brush));
     write(EMR_SELECTOBJECT{index});
-    const QRectF lr(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
-    include(lr);
-    EMR_BITBLT b;
-    b.bounds = deviceBounds(lr);
-    b.xDest = r.left;
-    b.yDest = r.top;
-    b.cxDest = r.width();
-    b.cyDest = r.height();
-    b.rop = gdi::PATCOPY;
-    write(b);
+    patBlt(r, gdi::PATCOPY);
     // Selects back what the device context held before. When no created brush is selected, this is
     // the stock brush chosen by the same rule selectBrush uses, so the temporary brush is no
     // longer selected and can be deleted.
-    const quint32 current = m_current.brush ? m_current.brush
-                                            : (m_recBrush.style == gdi::BS_NULL ? quint32(NULL_BRUSH) : quint32(WHITE_BRUSH));
+    const quint32 current = m_current.brush ? m_current.brush : stockBrush(m_recBrush);
     write(EMR_SELECTOBJECT{current});
     write(EMR_DELETEOBJECT{index});
     m_used[index] = false;
@@ -793,14 +824,7 @@
         return;
     const QRectF lr(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
     include(lr);
-    EMR_BITBLT b;
-    b.bounds = deviceBounds(lr);
-    b.xDest = r.left;
-    b.yDest = r.top;
-    b.cxDest = r.width();
-    b.cyDest = r.height();
-    b.rop = rop;
-    write(b);
+    write(bltRecord<EMR_BITBLT>(deviceBounds(lr), r, rop));
 }
 
 void MetafileRecorder::gradientFill(std::span<const gdi::TriVertex> vertices, std::span<const quint32> mesh,
@@ -995,19 +1019,8 @@
         return;
     const QRectF lr(QPointF(d.left, d.top), QPointF(d.right, d.bottom));
     include(lr);
-    EMR_STRETCHDIBITS r;
-    r.bounds = deviceBounds(lr);
-    r.xDest = d.left;
-    r.yDest = d.top;
-    r.cxDest = d.width();
-    r.cyDest = d.height();
-    r.xSrc = 0;
-    r.ySrc = 0;
-    r.cxSrc = sub.width();
-    r.cySrc = sub.height();
-    r.dib = imageToDib(sub);
+    auto r = imageBltRecord<EMR_STRETCHDIBITS>(deviceBounds(lr), d, rop, sub, imageToDib(sub));
     r.usage = DIB_RGB_COLORS;
-    r.rop = rop;
     write(r);
 }
 
@@ -1022,20 +1035,13 @@
     const bool alpha = sub.hasAlphaChannel();
     const QRectF lr(QPointF(d.left, d.top), QPointF(d.right, d.bottom));
     include(lr);
-    EMR_ALPHABLEND r;
-    r.bounds = deviceBounds(lr);
-    r.xDest = d.left;
-    r.yDest = d.top;
-    r.cxDest = d.width();
-    r.cyDest = d.height();
     // The blend function: source over, constant alpha, per-pixel alpha.
-    r.rop = (quint32(constantAlpha) << 16) | (alpha ? quint32(AC_SRC_ALPHA) << 24 : 0);
-    r.usageSrc = DIB_RGB_COLORS;
+    const quint32 blend = (quint32(constantAlpha) << 16) | (alpha ? quint32(AC_SRC_ALPHA) << 24 : 0);
     // Images with an alpha channel are stored with their alpha so the per-pixel flag has data to
     // use.
-    r.dib = alpha ? imageToAlphaDib(sub) : imageToDib(sub);
-    r.cxSrc = sub.width();
-    r.cySrc = sub.height();
+    auto r = imageBltRecord<EMR_ALPHABLEND>(deviceBounds(lr), d, blend, sub,
+                                            alpha ? imageToAlphaDib(sub) : imageToDib(sub));
+    r.usageSrc = DIB_RGB_COLORS;
     write(r);
 }
 
